The preview tests for bad single frames and for a format that grows mid-stream only compare each shown frame with the first one. A preview that is wrong in the same way from the start therefore passes. The check after a refused format looks only at the frame's length. Please have these three tests also hold the frames against the picture that the simulated camera sends. When a frame does not match its reference picture, the failure should say which pixel is furthest off and what it holds, because a bare number does not help to find a conversion fault.

The file already knows how to judge a frame against the truth. `worstDifference` takes a bottom-up BGR frame and a top-down `QImage` and answers the largest difference of any channel, and the YUYV and MJPEG colour tests require that this is at most 1. Both of them judge single frames fetched with `WM_CAP_GRAB_FRAME`. The tests that run a preview do not use this measure.

In `SingleBadFramesAreDroppedAndThePreviewGoesOn` the comment promises that every frame shown is a whole, good one, but the check is `EXPECT_EQ(e.bytes, Log().entries.front().bytes)`. That proves the frames are equal to one another and nothing more. `AFormatThatGrowsUnderTheStreamIsNeverShown` has the same loop. If the streaming path exchanged red and blue in every frame, all entries would equal the first, and both tests would pass.

The refusal branch of `EveryOfferedFormatStreamsOrIsRefusedWithAReasonAtAnySize` has a related gap. After a refused format it says that the old format still works, then grabs a frame and checks that its length is 640 * 480 * 3. A frame of that length with the wrong content, for instance one converted with settings left over from the refused format, meets that check. The old format there is YUYV at 640 x 480, so the expected picture is known exactly.

The second weakness is what a failure tells. `worstDifference` reduces a whole picture to one integer, and a wrong buffer size becomes the made-up difference 256. A reader who sees 40 where at most 1 is allowed cannot tell whether one pixel at the right edge is wrong or the whole picture is. Those two point to quite different faults, a mishandled odd width on the one hand and a wrong matrix on the other.

So I replace the integer with a `::testing::AssertionResult` from a function named `showsPicture`. It keeps the same geometry, with rows counted from the bottom and a stride rounded up to four bytes, and the same limit of 1 per channel. It also counts the pixels beyond the limit and remembers where the largest difference is. On failure it reports the count, the coordinates from the top left, and the RGB values found and wanted. A wrong size gets a message of its own with both byte counts.

I considered keeping `worstDifference` and adding output parameters for the position, but then each caller would have to build the message itself. With an assertion result, `EXPECT_TRUE` prints the explanation, and any further text streamed after it, such as the size in the MJPEG test, still works. The limit moves into the function because both present callers use 1 and the new ones want the same. Since those two calls are the only users of `worstDifference`, nothing is left needing the old name.

The preview tests also need a reference. For YUYV, `decodeYuyv` already computes one by the exact formula. For MJPEG, the colour test builds one inline by letting Qt decode the bytes of `simv4l2::MakeJpeg`. I put the choice between the two into a fixture member, `sentPicture`, which takes the format and the size and uses the coding the camera is set to. The MJPEG colour test then uses it as well and keeps its own check that the reference has the expected size. The member covers only YUYV and MJPEG, which are the only formats these tests preview or return to.

Take the 64 x 48 preview in the bad-frame test and suppose every delivered frame has red and blue exchanged. Today each `e.bytes` equals the first entry and the loop is satisfied. With the new check, the camera's red quadrant arrives as blue, the difference there is far above 1, and each entry fails with a position and both colours. A correct preview passes both checks.

For the message, take a 64 x 48 frame that is right except for one pixel at x = 10 in the bottom row, whose green is 40 too high. The present function answers 40, and that is all the failure contains. The new one says that 1 of 3072 pixels is off, the worst by 40 at 10,47, followed by the two colours. If the frame instead had the 36864 bytes of a 128 x 96 picture, the present function would answer 256, while the new one states 36864 bytes against the 9216 that are needed.

I keep the comparison with the first entry in both loops. It is stricter than the new one in one respect: a frame that wavers by 1 from its neighbours would be within the limit of the reference, yet it would not be equal to the first frame. The reference check adds what equality cannot show, so the two belong side by side. In the growing-format test the reference stays at 64 x 48, because the camera's change to 128 x 96 is exactly what must never reach the callback.

The new expectations should hold with the driver as it is. The YUYV test already requires a difference of at most 1 for several sizes, including 640 x 480, in the default colours, and the MJPEG test requires the same of its decoder. The preview probably goes through the same converter as a grab, so 64 x 48 should behave no differently. Decoding the 640 x 480 reference anew for each of the 16 refusals costs a little time, but it keeps the check in one place, and I accept that.

Some details need care. The channel values are `std::uint8_t`, which a stream would print as characters, so they go through `int{...}` first. The first pixel with the largest difference is the one reported, because only a strictly larger difference replaces it. A difference of exactly 1 counts as matching, as it does today, so neither colour test becomes stricter or looser.

@@ -20,23 +20,42 @@
 
 namespace {
 
-// The largest difference of any channel between a bottom-up BGR frame and
-// a top-down reference picture.
-int worstDifference(const std::vector<std::uint8_t>& frame, const QImage& reference)
+// Whether a bottom-up BGR frame shows a top-down reference picture, every
+// channel within 1 of it; if not, the failure names the pixel that is
+// furthest off, counted from the top left, and both its colours.
+::testing::AssertionResult showsPicture(const std::vector<std::uint8_t>& frame, const QImage& reference)
 {
     const int width = reference.width(), height = reference.height();
     const std::size_t stride = (static_cast<std::size_t>(width) * 3 + 3) / 4 * 4;
     if (frame.size() != stride * height)
-        return 256;
-    int worst = 0;
+        return ::testing::AssertionFailure() << "the frame has " << frame.size() << " bytes, a picture of " << width
+                                             << "x" << height << " needs " << stride * height;
+    const auto pixelAt = [&](int column, int row) {
+        return frame.data() + static_cast<std::size_t>(height - 1 - row) * stride + 3 * column;
+    };
+    int wrong = 0, worst = 0, worstX = 0, worstY = 0;
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) {
-            const std::uint8_t* p = frame.data() + static_cast<std::size_t>(height - 1 - y) * stride + 3 * x;
+            const std::uint8_t* p = pixelAt(x, y);
             const QRgb want = reference.pixel(x, y);
-            worst = std::max(
-                {worst, std::abs(p[0] - qBlue(want)), std::abs(p[1] - qGreen(want)), std::abs(p[2] - qRed(want))});
-        }
-    return worst;
+            const int difference = std::max(
+                {std::abs(p[0] - qBlue(want)), std::abs(p[1] - qGreen(want)), std::abs(p[2] - qRed(want))});
+            if (difference > 1)
+                ++wrong;
+            if (difference > worst) {
+                worst = difference;
+                worstX = x;
+                worstY = y;
+            }
+        }
+    if (wrong == 0)
+        return ::testing::AssertionSuccess();
+    const std::uint8_t* p = pixelAt(worstX, worstY);
+    const QRgb want = reference.pixel(worstX, worstY);
+    return ::testing::AssertionFailure()
+           << wrong << " of " << width * height << " pixels are off, the worst by " << worst << " at " << worstX << ","
+           << worstY << ": RGB " << int{p[2]} << " " << int{p[1]} << " " << int{p[0]} << " instead of " << qRed(want)
+           << " " << qGreen(want) << " " << qBlue(want);
 }
 
 // What the simulated YUYV picture means, decoded by the exact formula.
@@ -76,6 +95,17 @@
         camera().current.width = static_cast<std::uint32_t>(width);
         camera().current.height = static_cast<std::uint32_t>(height);
         return send(WM_CAP_DRIVER_CONNECT, 0) == 1;
+    }
+
+    // The picture the camera sends as YUYV or MJPEG at this size, decoded
+    // without the driver.
+    QImage sentPicture(std::uint32_t fourcc, int width, int height)
+    {
+        if (fourcc == V4L2_PIX_FMT_MJPEG) {
+            const std::vector<std::uint8_t> jpeg = simv4l2::MakeJpeg(width, height);
+            return QImage::fromData(jpeg.data(), static_cast<int>(jpeg.size()), "JPG");
+        }
+        return decodeYuyv(width, height, camera().coding);
     }
 
     // Previews with every frame handed to the callback, until the camera
@@ -119,7 +149,7 @@
             camera().sizes = {{static_cast<std::uint32_t>(w), static_cast<std::uint32_t>(h)}};
             ASSERT_TRUE(driver().formats()->apply({V4L2_PIX_FMT_YUYV, w, h, {}}));
             ASSERT_EQ(send(WM_CAP_GRAB_FRAME), 1);
-            EXPECT_LE(worstDifference(Log().entries.back().bytes, decodeYuyv(w, h, c.coding)), 1);
+            EXPECT_TRUE(showsPicture(Log().entries.back().bytes, decodeYuyv(w, h, c.coding)));
         }
     }
 }
@@ -131,10 +161,9 @@
         Log().keepBytes = true;
         send(WM_CAP_SET_CALLBACK_FRAME, 0, reinterpret_cast<LPARAM>(&RecordFrame));
         ASSERT_EQ(send(WM_CAP_GRAB_FRAME), 1);
-        const std::vector<std::uint8_t> jpeg = simv4l2::MakeJpeg(w, h);
-        const QImage reference = QImage::fromData(jpeg.data(), static_cast<int>(jpeg.size()), "JPG");
+        const QImage reference = sentPicture(V4L2_PIX_FMT_MJPEG, w, h);
         ASSERT_EQ(reference.size(), QSize(w, h));
-        EXPECT_LE(worstDifference(Log().entries.back().bytes, reference), 1) << w << "x" << h;
+        EXPECT_TRUE(showsPicture(Log().entries.back().bytes, reference)) << " in " << w << "x" << h;
         send(WM_CAP_DRIVER_DISCONNECT);
     }
 }
@@ -169,6 +198,7 @@
                 // The old format still works.
                 EXPECT_EQ(send(WM_CAP_GRAB_FRAME), 1);
                 EXPECT_EQ(Log().entries.back().length, 640u * 480 * 3);
+                EXPECT_TRUE(showsPicture(Log().entries.back().bytes, sentPicture(V4L2_PIX_FMT_YUYV, 640, 480)));
             }
         }
     // Four Bayer patterns, each too small four ways (1 x 1, 1 x 2, 2 x 1,
@@ -239,10 +269,14 @@
         previewFrames(14);
         EXPECT_TRUE(lib.messages.empty());
         EXPECT_TRUE(driver().streaming());
-        // Every frame shown is a whole, good one.
+        // Every frame shown is a whole, good one: the camera's picture, and
+        // the same each time.
         ASSERT_GE(Log().entries.size(), 5u);
-        for (const auto& e : Log().entries)
+        const QImage sent = sentPicture(c.fourcc, 64, 48);
+        for (const auto& e : Log().entries) {
             EXPECT_EQ(e.bytes, Log().entries.front().bytes);
+            EXPECT_TRUE(showsPicture(e.bytes, sent));
+        }
         EXPECT_LE(Log().entries.size(), static_cast<std::size_t>(lib.system.framesSent(0)) - 3);
         send(WM_CAP_DRIVER_DISCONNECT);
     }
@@ -279,8 +313,11 @@
     camera().current.height = 96;
     ASSERT_TRUE(SpinUntil([this] { return !lib.messages.empty(); }));
     EXPECT_EQ(lib.messages[0], QStringLiteral("Die Kamera liefert keine lesbaren Bilder. Die Vorschau wurde beendet."));
-    for (const auto& e : Log().entries)
+    const QImage sent = sentPicture(V4L2_PIX_FMT_YUYV, 64, 48); // as it was before it grew
+    for (const auto& e : Log().entries) {
         EXPECT_EQ(e.bytes, Log().entries.front().bytes);
+        EXPECT_TRUE(showsPicture(e.bytes, sent));
+    }
 }
 
 // How late the GUI thread ran a 5 ms timer at worst while this lives: when
